The benchmark inputs for the room explorer repeat the same facts in several places. A room's name is spelled out both in its script and for its file, the room count is a separate number from the grid width it depends on, and the row of each picture band is worked out three times. The room picture benchmark also buries its short timed loop under the code that builds its pic and views. State each of these facts once and make that benchmark easy to read. The generated inputs, benchmark names and timed work must stay the same.

Both benchmarks depend on synthetic inputs, and the code that makes those inputs says several things more than once. `RoomScript` converts `n` to text three times, and it writes the `rm` prefix that the loop calling `game.Add` writes again for the file name. The four exits follow one pattern, a property name and then a room number or 0, but the names sit in string pieces between the calls to `exit`. A reader has to match each name with the call after it to check that north really goes with `n - kAcross`.

The grid has a quieter dependency. `RoomScript` tests both `x` and `y` against `kAcross - 1`, so it assumes a square grid, while `kRooms` is an independent 100. If someone sets `kAcross` to 12 and forgets `kRooms`, room 97 lands in row 8, passes the `y < kAcross - 1` test and gets a south exit to room 109, which is never added. Defining `kRooms` as `kAcross * kAcross` removes that trap and still gives 100 today. The benchmark's name and the grid comment do mention the present size, so a person changing `kAcross` still has to revisit those.

For the exits I let the lambda take the property name, the condition and the step from `n`, and return the whole fragment with its leading space. Each exit then reads as one unit: north is `-kAcross`, east is 1, south is `kAcross`, west is -1. I considered a loop over a table of the four directions, perhaps using `kExitProperties`, but the edge conditions differ per direction, so the table would be longer than four direct calls. Tying the script text to the constant that the gathering side declares would also hide a mistake in that constant, so the literal words are better here.

The script text must come out character for character the same, because the spaces move from the literals into the lambda. For room 1, `x` and `y` are both 0, and the present code gives `picture 1 north 0 east 2 south 11 west 0`. The new code appends ` north 0`, ` east 2`, ` south 11` and ` west 0` to `picture 1`, which is the same text. For room 100, `x` and `y` are both 9, and both forms give `picture 100 north 90 east 0 south 0 west 99`. The closing brackets follow directly after the west number in both.

The picture benchmark has a different problem. Its body starts with the pic, goes on with the view and the list of view objects, and only then reaches the loop that is measured. I move the first part into `BusyPic` and the second into `RoomViews`, so that the body is two named inputs and the timed loop. Both calls stay before `for (auto _ : state)`, so none of the construction enters the measurement. The pic becomes const, which is fine because `RenderRoomThumbnail` takes a pointer to a const `PicResource`.

Inside the band loop, `band * 23` appears three times: twice for the line and once for the fill ten rows below it. I name it `top` and append the band's four commands with one `insert`. The order matters, since the colour and priority have to be set before the line and the fill that use them, and the initializer list keeps that order. For band 7 both forms set colour 8 and priority 11, draw the line at row 161 and fill from (160, 171).

I leave the loop of 400 random lines as it is. Its `MakeLine` call has four `next` calls as arguments, and C++ does not fix the order in which they are evaluated, so the exact lines can differ between compilers. Splitting them into named variables would settle the order, but it could also change the picture on some compilers and so break comparison with earlier timings. That is a separate decision from removing repetition.

The view objects keep their values, and all three still share one `ViewResource`. The third has loop 9 and cel 2, while the view has four loops of one cel each. That looks like a mistake, but it exercises the documented wrapping of numbers out of range, so I say so in the comment above `RoomViews`. The new signatures and bodies use `std::uint32_t`, `std::shared_ptr` and `std::vector`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the project headers for them.

No library code changes, so there is no new behaviour for a unit test to cover. What deserves checking is that the inputs are identical: the script text for a corner room such as 1 or 100 and for an inner room with four exits, and the pic's command list under one compiler before and after. The benchmark functions keep their names, so results recorded under those names remain comparable.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/browse/ClassBrowser.h"
 #include "core/pic/PicResource.h"
@@ -16,16 +19,23 @@
 namespace {
 
 constexpr int kAcross = 10;
-constexpr int kRooms = 100;
+constexpr int kRooms = kAcross * kAcross;
+
+// The name of room n's instance and, with ".sc", of its script file.
+std::string RoomName(int n) { return "rm" + std::to_string(n); }
 
 // Room n of a 10 x 10 grid, linked to its neighbours, with two views.
 std::string RoomScript(int n) {
     const int x = (n - 1) % kAcross, y = (n - 1) / kAcross;
-    auto exit = [](bool has, int to) { return std::to_string(has ? to : 0); };
-    return "(script " + std::to_string(n) + ")\n(instance public rm" + std::to_string(n) +
-           " of Rm (properties picture " + std::to_string(n) + " north " +
-           exit(y > 0, n - kAcross) + " east " + exit(x < kAcross - 1, n + 1) + " south " +
-           exit(y < kAcross - 1, n + kAcross) + " west " + exit(x > 0, n - 1) +
+    const std::string number = std::to_string(n);
+    // One exit property: the room `step` numbers away, or 0 at the edge of the grid.
+    auto exit = [n](const char* property, bool has, int step) {
+        return std::string(" ") + property + " " + std::to_string(has ? n + step : 0);
+    };
+    return "(script " + number + ")\n(instance public " + RoomName(n) +
+           " of Rm (properties picture " + number + exit("north", y > 0, -kAcross) +
+           exit("east", x < kAcross - 1, 1) + exit("south", y < kAcross - 1, kAcross) +
+           exit("west", x > 0, -1) +
            "))\n(instance tree of Prop (properties view 1 x 60 y 120))\n"
            "(instance rock of View (properties view 2 x 200 y 160 loop 3))\n";
 }
@@ -37,7 +47,7 @@
              "(class View of Obj (properties view 0 loop 0 cel 0 x 0 y 0))\n"
              "(class Prop of View (properties cycleSpeed 0))\n"
              "(class Rm of Obj (properties picture 0 north 0 east 0 south 0 west 0))\n");
-    for (int n = 1; n <= kRooms; ++n) game.Add("rm" + std::to_string(n) + ".sc", RoomScript(n));
+    for (int n = 1; n <= kRooms; ++n) game.Add(RoomName(n) + ".sc", RoomScript(n));
     const auto snapshot = wf::BuildSnapshot(game.Inputs());
     for (auto _ : state) {
         wf::RoomMap rooms = wf::GatherRooms(*snapshot);
@@ -47,8 +57,8 @@
 }
 BENCHMARK(BM_GatherAndLayOut100Rooms)->Unit(benchmark::kMillisecond);
 
-void BM_OneRoomPicture(benchmark::State& state) {
-    // A busy pic: filled bands and a few hundred lines over them, at several priorities.
+// A busy pic: filled bands and a few hundred lines over them, at several priorities.
+wf::PicResource BusyPic() {
     wf::PicResource pic;
     std::uint32_t seed = 12345;
     auto next = [&](int limit) {
@@ -56,21 +66,32 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(limit));
     };
     for (int band = 0; band < 8; ++band) {
-        pic.commands.push_back(wf::PicCommand::MakeSetVisual(0, band + 1));
-        pic.commands.push_back(wf::PicCommand::MakeSetPriority(band + 4));
-        pic.commands.push_back(wf::PicCommand::MakeLine(0, band * 23, 319, band * 23));
-        pic.commands.push_back(wf::PicCommand::MakeFill(160, band * 23 + 10));
+        const int top = band * 23;
+        pic.commands.insert(pic.commands.end(), {wf::PicCommand::MakeSetVisual(0, band + 1),
+                                                 wf::PicCommand::MakeSetPriority(band + 4),
+                                                 wf::PicCommand::MakeLine(0, top, 319, top),
+                                                 wf::PicCommand::MakeFill(160, top + 10)});
     }
     for (int i = 0; i < 400; ++i) {
         if (i % 40 == 0) pic.commands.push_back(wf::PicCommand::MakeSetVisual(0, next(16)));
         pic.commands.push_back(
             wf::PicCommand::MakeLine(next(320), next(190), next(320), next(190)));
     }
+    return pic;
+}
+
+// Three objects sharing one view of four one-cel loops; the last one's loop and cel numbers
+// are out of range, so they wrap.
+std::vector<wf::RoomViewObject> RoomViews() {
     auto view = std::make_shared<wf::ViewResource>();
     view->loops.resize(4);
     for (auto& loop : view->loops) loop.cels = {wf::Cel::Filled(30, 48, 6, 0)};
-    const std::vector<wf::RoomViewObject> views = {
-        {1, 60, 120, 0, 0, view}, {1, 200, 160, 3, 0, view}, {1, 150, 90, 9, 2, view}};
+    return {{1, 60, 120, 0, 0, view}, {1, 200, 160, 3, 0, view}, {1, 150, 90, 9, 2, view}};
+}
+
+void BM_OneRoomPicture(benchmark::State& state) {
+    const wf::PicResource pic = BusyPic();
+    const std::vector<wf::RoomViewObject> views = RoomViews();
     for (auto _ : state) {
         wf::RoomThumbnail thumb = wf::RenderRoomThumbnail(&pic, views);
         benchmark::DoNotOptimize(thumb.visual.data());
